When quillcast-replay serves a JSON-lines file flat out, it does avoidable work for every event. Each document is copied into a send buffer and its length header is computed again, even though the bytes to send are known once the file is loaded. With `--loop`, the same work repeats on every pass. A load tool should not spend its time there, because it can then hold back the reader it is meant to measure. Make serving a file much cheaper per event, including short looped files. The bytes sent, their order and the sent count must stay the same.

The cost sits in the way a batch is built. For each event, `append_frame` appends four zero bytes to the buffer, copies the document behind them and then patches the length in byte by byte. The loop in `stream` calls it up to `kBatchEvents` times per write and records every end offset in a second vector. For synthetic events this is real work, because the text does not exist before `encode` produces it. For a file it is pure repetition: the frame of a given line is always the same bytes.

There is a second cost in how the documents are held. `lines_` is a vector of separate strings, so longer documents each have their own heap allocation. Building a batch therefore follows one pointer per event and copies from scattered memory, and `async_write` then hands the result to the kernel, which copies it again. The user-space copy exists only to bring the frames together.

The natural remedy is to frame the file once, when `Feed` is constructed. All frames go into one contiguous string, `frames_`, and the offset just past each frame goes into `ends_`. A batch is then a slice of that string, and the write can read straight from it. Nothing is copied or framed per event while a connection is being served.

I considered keeping the strings and passing a sequence of small buffers to `async_write`. That removes the user-space copy, but it needs a header buffer and a body buffer per event. Gathered writes also have a limit on the number of buffers per system call, so a batch of 2048 events would probably split into many calls. One contiguous range keeps the property that the comment on the batch constants asks for, namely that one system call can carry many frames.

The batch limits must keep their exact meaning. Today the loop stops after `want` events, or right after the frame that brings `buf` to `kBatchBytes` or more, so the crossing frame is included. On the prepared offsets that is a `std::lower_bound` for the batch's start plus `kBatchBytes`, with the found frame kept. If each line is 65,532 bytes long, each frame is 65,536 bytes and four frames make exactly 262,144. The present loop breaks after the fourth frame, and the search also ends on the fourth.

Looping needs more care, because a slice cannot wrap around the end of the string. Today `index % lines_.size()` lets one batch run over a short file many times. If I simply sliced a single copy of the file, a looped file of three lines would give three events per write, and the extra system calls would cost far more than the copying saved.

So a looped file gets laid out repeatedly at construction, always in whole passes, until it fills `kLoopBatches` batches by bytes or by events. The number of prepared frames is then a multiple of the number of lines, so taking the index modulo that number still picks the right document. Only the last batch before the wrap can be cut short by it, and with eight full batches' worth of frames in front, that is a small overhead. A looped file that is already large enough is not repeated at all.

Take three lines of 96 bytes each with `--loop` and no rate. Each frame is 100 bytes. Under the present code, a full batch means 2048 calls to `append_frame` and 204,800 bytes copied into `buf`, and the next batch does it all again. With the prepared layout, the file is laid out 5462 times, giving 16,386 frames in 1,638,600 bytes. The batch at index 0 is a view of the first 204,800 bytes, found with one short binary search. The ninth batch, at index 16,384, holds the last two frames, and index 16,386 maps back to position 0.

The accounting after a write has to stay exact, since `next_` and `sent_` move only past frames that are fully written. Today a loop walks `ends` and compares each offset with `written`. The offsets in `ends_` count from the start of the whole layout, so the batch also carries its `base`, and `frames_within` does an upper-bound search for `base + written`. If the batch at index 2048 in the example breaks after 250 bytes, the relevant offsets are 204,900, 205,000 and 205,100, and the searched value is 205,050. That yields two frames, the same as comparing 100, 200 and 300 with 250 today.

Synthetic events keep their path and their timestamps. I could take the clock once per batch and save many calls, but `time_us` is meant to be the moment an event is sent, and load clients use it for latency. So `now_us()` stays per event. The synthetic feed encodes into the same two members, which it reserves once at construction, where `stream` today allocates its buffer anew for every connection. Since both kinds of feed return the same `Batch`, `stream` does not need to know which one it has.

Returning views raises the question of lifetime. A synthetic batch is overwritten by the following call, so the views must not outlive it. `stream` asks for a batch, awaits the write and counts the frames before it asks again, so the memory is untouched while the write is pending. The views are taken only when a batch is requested, so moving the `Feed` into place beforehand is harmless.

Memory deserves a look as well, because a replay file can be large. Framing it while every original string stays alive would hold the content twice. The constructor therefore reserves the exact total and releases each line as soon as it is copied. Afterwards the overhead per event is four header bytes and one offset, in place of a string object and possibly its own allocation. Repeating a short looped file costs a few megabytes at most, and the framing itself happens before any event is served.

An empty set of lines should not arise, since `load_events_file` reports a file with only blank lines as an error. The repetition would nevertheless never finish on zero events, so it returns early in that case. Within `batch` I rely on the caller having checked that the event exists and that at least one is wanted. The loop condition in `stream` covers the first, and `want` is probably always at least one there, because it is reduced only to events that are due or still missing from the count.

Tests should compare the byte stream for a file with the framing computed independently, both with and without `--loop`, and across the point where the prepared frames wrap. A `--count` that ends in the middle of a pass is worth pinning down, as is a file whose frames land exactly on 262,144 bytes. The most valuable case is a reader that disconnects partway through a frame: the next connection must begin with the first event that was not fully written, including when the broken batch did not start at offset zero.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.hpp"
@@ -37,6 +40,10 @@
 // frames, small enough that time stamps stay fresh.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchEvents = 2048;
+
+// A looped file is laid out in memory again and again until it fills this
+// many batches, so that a short file does not turn into many tiny writes.
+constexpr std::size_t kLoopBatches = 8;
 
 struct Options {
     std::string socket;
@@ -55,29 +62,101 @@
         .count();
 }
 
+// Consecutive whole frames, ready to be written. `ends` holds the offset just
+// past each frame, on a scale where the first frame starts at `base`. The
+// views stay valid until the feed is asked for its next batch.
+struct Batch {
+    std::string_view bytes;
+    std::span<const std::size_t> ends;
+    std::size_t base = 0;
+
+    // How many frames lie entirely within the first `written` bytes.
+    std::uint64_t frames_within(std::size_t written) const {
+        auto it = std::upper_bound(ends.begin(), ends.end(), base + written);
+        return static_cast<std::uint64_t>(it - ends.begin());
+    }
+};
+
 // Where events come from: the lines of a file, or the synthetic generator.
+// A file is framed once, up front, and its batches are slices of the result;
+// synthetic events are encoded batch by batch.
 class Feed {
 public:
-    explicit Feed(std::vector<std::string> lines, bool loop) : lines_(std::move(lines)), loop_(loop) {}
-    explicit Feed(std::uint64_t seed) : synthetic_(std::in_place, seed) {}
+    explicit Feed(std::vector<std::string> lines, bool loop) : loop_(loop) {
+        std::size_t total = 0;
+        for (const auto& line : lines) total += 4 + line.size();
+        frames_.reserve(total);
+        ends_.reserve(lines.size());
+        for (auto& line : lines) {
+            std::size_t at = begin_frame();
+            frames_ += line;
+            end_frame(at);
+            line = std::string();  // released now, so a big file is not held twice
+        }
+        if (loop_) repeat_frames();
+    }
+    explicit Feed(std::uint64_t seed) : synthetic_(std::in_place, seed) {
+        frames_.reserve(kBatchBytes + 4096);
+        ends_.reserve(kBatchEvents);
+    }
 
     // False once a file without --loop is used up.
-    bool has(std::uint64_t index) const { return synthetic_ || loop_ || index < lines_.size(); }
-
-    // Appends event `index` as one frame.
-    void append_frame(std::uint64_t index, std::string& out) {
-        std::size_t at = out.size();
-        out.append(4, '\0');
-        if (synthetic_)
-            synthetic_->encode(index, now_us(), out);
-        else
-            out += lines_[index % lines_.size()];
-        auto len = static_cast<std::uint32_t>(out.size() - at - 4);
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
+    bool has(std::uint64_t index) const { return synthetic_ || loop_ || index < ends_.size(); }
+
+    // The frames from event `index` on: at most `want` events, ending early
+    // with the frame that reaches kBatchBytes or with the last prepared frame
+    // of a file. Needs has(index) and want > 0; holds at least one event.
+    Batch batch(std::uint64_t index, std::uint64_t want) {
+        if (synthetic_) {
+            frames_.clear();
+            ends_.clear();
+            while (ends_.size() < want && frames_.size() < kBatchBytes) {
+                std::size_t at = begin_frame();
+                synthetic_->encode(index + ends_.size(), now_us(), frames_);
+                end_frame(at);
+            }
+            return {frames_, ends_, 0};
+        }
+        auto first = static_cast<std::size_t>(index % ends_.size());
+        std::size_t base = first == 0 ? 0 : ends_[first - 1];
+        auto most = std::min<std::uint64_t>(want, ends_.size() - first);
+        std::span<const std::size_t> ends(ends_.data() + first, most);
+        auto full = std::lower_bound(ends.begin(), ends.end(), base + kBatchBytes);
+        if (full != ends.end()) ends = ends.first(full - ends.begin() + 1);
+        return {std::string_view(frames_).substr(base, ends.back() - base), ends, base};
     }
 
 private:
-    std::vector<std::string> lines_;
+    // Leaves room for the length of a new frame; returns where it starts.
+    std::size_t begin_frame() {
+        std::size_t at = frames_.size();
+        frames_.append(4, '\0');
+        return at;
+    }
+
+    // Fills in the length of the frame started at `at` and records its end.
+    void end_frame(std::size_t at) {
+        auto len = static_cast<std::uint32_t>(frames_.size() - at - 4);
+        for (int i = 0; i < 4; ++i) frames_[at + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
+        ends_.push_back(frames_.size());
+    }
+
+    // Appends whole passes over the file until kLoopBatches batches are
+    // filled. The number of frames stays a multiple of the number of lines.
+    void repeat_frames() {
+        const std::size_t pass_bytes = frames_.size();
+        const std::size_t pass_events = ends_.size();
+        if (pass_events == 0) return;
+        while (frames_.size() < kLoopBatches * kBatchBytes &&
+               ends_.size() < kLoopBatches * kBatchEvents) {
+            const std::size_t shift = frames_.size();
+            frames_.append(frames_, 0, pass_bytes);
+            for (std::size_t i = 0; i < pass_events; ++i) ends_.push_back(ends_[i] + shift);
+        }
+    }
+
+    std::string frames_;             // the framed file, or the latest synthetic batch
+    std::vector<std::size_t> ends_;  // offset just past each frame in frames_
     bool loop_ = false;
     std::optional<qc::replay::SyntheticEvents> synthetic_;
 };
@@ -194,9 +273,6 @@
     awaitable<void> stream(unix_socket& sock) {
         const auto conn_start = Clock::now();
         std::uint64_t conn_sent = 0;
-        std::string buf;
-        buf.reserve(kBatchBytes + 4096);
-        std::vector<std::size_t> ends;
         while (!stopping_ && !finished()) {
             std::uint64_t want = kBatchEvents;
             if (opts_.rate > 0) {
@@ -215,16 +291,10 @@
             }
             if (opts_.count != 0) want = std::min(want, opts_.count - sent_);
 
-            buf.clear();
-            ends.clear();
-            for (std::uint64_t i = 0; i < want && feed_.has(next_ + i); ++i) {
-                feed_.append_frame(next_ + i, buf);
-                ends.push_back(buf.size());
-                if (buf.size() >= kBatchBytes) break;
-            }
-            auto [ec, written] = co_await asio::async_write(sock, asio::buffer(buf), kAsTuple);
-            std::uint64_t done = 0;
-            while (done < ends.size() && ends[done] <= written) ++done;
+            const Batch batch = feed_.batch(next_, want);
+            auto [ec, written] =
+                co_await asio::async_write(sock, asio::buffer(batch.bytes), kAsTuple);
+            const std::uint64_t done = batch.frames_within(written);
             next_ += done;
             sent_ += done;
             conn_sent += done;
